Application extensions whose identifier block holds 10 bytes always read as unknown ones, even when that identifier has been added to the application extension registry. A registered 10-byte identifier should give the class registered for it, and unregistered ones should stay unknown. A class already chosen from the identifier should also be kept when a 10-byte data sub-block follows, as happens with 11-byte sub-blocks; today it turns into an unknown extension.

RefineApplication treats the two identifier sizes very differently. For a block size of 11 it reads the bytes into a TGIFAppIdentifier and asks AppExtensionRegistry() for a class. For a block size of 10 it reads the bytes into a throwaway buffer called skip and answers TGIFUnknownAppExtension::Class() straight away. The registry is therefore not consulted for a 10-byte identifier, and registering one has no effect on reading.

The registry can already hold such an identifier. The Add overload taking a string copies id.size() bytes, which is 11, so a 10-character literal is stored with its terminator as a zero last byte. I use that form for the lookup: id starts zeroed, and reading 10 bytes into it leaves the last byte at zero. Reading both sizes into the same id lets them share the rest of the function, which is simpler than a second registry or a separate lookup inside the 10-byte branch. The comment on Add should say that this is how a 10-character identifier is registered, because the parameter name identifier11 suggests otherwise.

Sharing that path also matters for the second pass. As the comment in the function says, a refined class is asked again after the identifier block, and by then the stream stands at the first data sub-block. The check of self against TGIFApplicationExtension::Class() protects the class only when that sub-block is 11 bytes long. If the 10-byte branch kept its early answer, a newly found class would be replaced by the unknown one whenever its first data sub-block held 10 bytes. Putting the check after both reads fixes this, and it applies to kinds with 11-byte identifiers too. That is a visible change: a loop extension followed by a 10-byte sub-block now stays a loop extension, so its raw bytes are probably no longer kept as they are for an unknown one.

Take "ABCDEFGHIJ" registered for some class. At present its block gives TGIFUnknownAppExtension::Class(); afterwards the lookup uses those ten characters plus a zero and finds the registered class. Take "NETSCAPE2.0", which the program registers as TGIFAppExtNSLoop, followed by a 10-byte data sub-block. At present the second pass answers the unknown class; afterwards it answers self, the loop class.

The failure cases stay as they are. A 10-byte block cut short by the end of the stream still answers nullptr, and a short 11-byte block, or any other size, still moves the stream back to q and answers self. One consequence is that an 11-byte identifier ending in a zero byte and its 10-byte counterpart match the same entry, which I accept because the stored identifiers are equal. Tests should pin down a registered 10-byte identifier, an unregistered one that stays unknown, a registered kind followed by a 10-byte sub-block, and the truncated 10-byte block. A test that registers an identifier should pick one no other test expects to be unknown, since the registry is shared.

@@ -32,24 +32,22 @@
     // extension.
     if (!TryReadByte(stream, blockSize))
         return nullptr;
-    // A 10-byte identifier is taken as unknown; its bytes are consumed, as refinement needs.
+    TGIFAppIdentifier id{};
     if (blockSize == 10) {
-        uint8_t skip[10];
-        if (stream.Read(skip, 10) != 10)
+        // A 10-byte identifier is looked up with its last byte at zero, the form in which the
+        // extension keeps it; its bytes are consumed, as refinement needs.
+        if (stream.Read(id.data(), 10) != 10)
             return nullptr;
-        return &TGIFUnknownAppExtension::Class();
-    }
-    TGIFAppIdentifier id{};
-    // Not an 11-byte identifier: the stream goes back and the class is kept, which ends
-    // refinement.
-    if (blockSize != 11 || stream.Read(id.data(), 11) != 11) {
+    } else if (blockSize != 11 || stream.Read(id.data(), 11) != 11) {
+        // Neither a 10-byte nor a whole 11-byte identifier: the stream goes back and the class
+        // is kept, which ends refinement.
         stream.SetPosition(q);
         return self;
     }
     // Only the identifier block names the kind: asked again after it, a
-    // refined class keeps a data sub-block that spells an identifier as
-    // data. (Taken as a loop extension it would lose the extension's own
-    // identifier and data when written.)
+    // refined class stays as it is, and a data sub-block of 10 or 11 bytes
+    // is data even when it spells an identifier. (Taken as a loop extension
+    // an unknown one would lose its own identifier and data when written.)
     if (self != &TGIFApplicationExtension::Class())
         return self;
     const TGIFExtensionClass* found = AppExtensionRegistry().Find(id);
@@ -81,7 +79,9 @@
     entries_.emplace_back(identifier, cls);
 }
 
-// Copies id.size() bytes, so the string must hold at least that many.
+// Copies id.size() bytes, so the string must hold at least that many, its
+// terminator included: a 10-character identifier is stored with a zero last
+// byte, which is how a 10-byte identifier block is looked up.
 void TAppExtensionList::Add(const char* identifier11, const TGIFExtensionClass* cls)
 {
     TGIFAppIdentifier id{};
